The subscription and active file tests are not repeatable. When a test runs a second time in the same process, it finds the files that its first run left behind, so checks that expect a missing file can fail although the program is correct. Each run should start without leftovers.

SetUp builds the mail directory from the test's name alone, as "C:\\mail\\users\\%s", and then calls EnsureDirectory, which also succeeds when the directory already exists. That keeps differently named tests apart, but not two runs of the same test in one process, as with gtest's repeat option. Nothing in SetUp clears what an earlier run left, so the second run starts with the first run's files in place.

NoActiveFileFindsNothing shows the effect. Its first lookup of "comp.lang" expects nothing because the active file is configured but missing, and the test then writes that very file. Today both runs use C:\mail\users\NoActiveFileFindsNothing, so on the second run the first lookup finds the group, returns 1 and fails the EXPECT_FALSE. With the suite name and a run counter in the path, repeating this test alone gives ActiveFile.NoActiveFileFindsNothing.1 and then ActiveFile.NoActiveFileFindsNothing.2 under C:\mail\users, and the lookup returns 0 both times.

I could delete the known files in SetUp instead, but then the fixture would need a list of every file that a test may write, including the active file, and the list would have to grow with the tests. A static counter in SetUp covers them all, and StoreTest already names its directories this way. The counter is shared by all tests that go through this SetUp, so the numbers need not be consecutive for one test; they only have to differ. The longer names still fit easily in the 256-byte directory buffer, and both file paths are derived from directory, so they follow without further change.

The starting state should also be checked, so that a leftover is reported as such and not as a wrong lookup. SetUp therefore asserts that neither orvnews.rc nor orvnews.new exists, and the active file test asserts that its file is missing before the first lookup. Both checks hold on a first run as well, because those files are only created later. The comment above SetUp has to mention the run number too, since the test's name is no longer what separates the directories.

@@ -28,14 +28,20 @@
     // The replacement file that a removal writes before moving it over orvnews.rc; it must not be
     // left behind, whether the removal succeeds or fails.
     char workPath[256];
-    // The directory carries the test's name, so tests do not share records. Both file names must
-    // match those the subscription functions derive from the directory.
+    // The directory carries the test's name and the number of the run, so neither two tests nor two
+    // runs of one test in the same process share records. Both file names must match those the
+    // subscription functions derive from the directory.
     void SetUp() override {
+        static int runs = 0;
         const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        FormatTextCut(directory, sizeof directory, "C:\\mail\\users\\%s", test->name());
+        FormatTextCut(directory, sizeof directory, "C:\\mail\\users\\%s.%s.%d",
+                      test->test_suite_name(), test->name(), ++runs);
         ASSERT_TRUE(EnsureDirectory(directory));
         FormatTextCut(path, sizeof path, "%s\\orvnews.rc", directory);
         FormatTextCut(workPath, sizeof workPath, "%s\\orvnews.new", directory);
+        // Every test starts without a subscription file; a leftover would falsify its results.
+        ASSERT_FALSE(PathExists(path));
+        ASSERT_FALSE(PathExists(workPath));
     }
     // Runs even when an assertion ends the test early, so an injected write failure cannot reach
     // the next test.
@@ -220,6 +226,8 @@
 
 TEST_F(ActiveFile, NoActiveFileFindsNothing) {
     uint32_t high = 0, low = 0;
+    // The first lookup is about a missing file, so one left by an earlier run must not be there.
+    ASSERT_FALSE(PathExists(serverSettings.activeFile));
     EXPECT_FALSE(LookupActiveGroup("comp.lang", &high, &low));  // configured, missing
     // The file written next has the group at the path used before, so finding nothing shows that
     // an empty setting turns the lookup off.
